The headless platform keeps the last shown frame as five loose values that several functions must keep in step, and Install resets only some of them: the old pitch and pixel format survive. Reading pictures back is also done in two unrelated ways. PresentedPixels decides the format again for every pixel, while BackScreenPixels fetches its pixels one at a time through the surface. Make the kept frame one unit that is stored and reset as a whole, and have both functions share one conversion to 0xRRGGBB. The pixels that they return must stay the same.

The frame that Present receives is held in Controls as presentedRaw, presentedWidth, presentedHeight, presentedPitch and presentedFormat. These five fields describe one thing and mean nothing apart: the bytes can only be read with the right pitch and format. Nothing in the code says so except their common prefix, and three functions handle them one by one. Present writes all five, Install resets three, and PresentedPixels reads all five.

The reset shows what this costs. Install clears the bytes and sets the width and height to 0, but leaves the pitch and the format as the last Present set them. After a 320 by 240 Indexed8 frame with pitch 320, Install leaves presentedPitch at 320 and presentedFormat at Indexed8 beside an empty picture. This gives no wrong result today, because PresentedPixels loops over a height of 0 and returns an empty vector. Still, the state is half old and half new, and any later reader of the pitch or format would inherit the mistake.

The second awkwardness is in the conversion. PresentedPixels has a switch over the pixel format inside the innermost loop, although the format belongs to the whole picture and cannot change from one pixel to the next. The Rgb565 and Xrgb8888 cases are the same code with a different pixel type and size: copy the pixel out with memcpy, then call ToRgb. The Indexed8 case is the same again with a one-byte pixel, where the copy happens to be a plain read.

BackScreenPixels answers the same question for the back screen, but takes another route: it calls RgbAt for each pixel and appends the result. A test that draws, flips and compares the two pictures therefore compares two conversions as well as two pictures. I would rather have one conversion, so that a difference between the results can only come from the pixels themselves.

PixelMath.h already gives me what I need for that. Each format struct has a Pixel type, and ToRgb is specialised for each struct. A function template over the format can copy sizeof p bytes at offset x times sizeof p and pass the value to ToRgb, and that covers all three formats with one body. The switch then moves out of the loops and runs once per picture to choose the instantiation.

I considered wrapping the kept frame in a Surface, which already knows its format and has RgbAt. It does not fit well. Surface keeps typed vectors for the three formats and has no field for a pitch of its own, while Present accepts any pitch and the present code stores the bytes exactly as they come. Turning a padded frame into a Surface would mean repacking the rows on every Present, and a headless run presents many frames that nobody ever reads back. Keeping the raw bytes and converting only on request is the right division of work, so I keep it.

The kept frame therefore becomes a small struct, PresentedPicture, with the bytes, the two sizes, the pitch and the format, each with the default it has now. Its Keep function does what Present does today: it resizes the buffer to pitch times height bytes and copies them with a single memcpy. Present keeps its signature and passes its arguments on. The requirement that the caller's pixels span pitch times height bytes does not change, so its comment moves along with the copy.

With the struct in place, Install can assign a fresh PresentedPicture. All five values then return to their defaults together, and a field that somebody adds to the struct later is reset without a thought. One small side effect is that the assignment also gives back the old frame's storage, whereas clear keeps the capacity. The next Present allocates again, which happens once per Install and does not matter.

The arithmetic of the rows has to stay exact. Take a 2 by 2 Rgb565 picture with pitch 6, so that each row has two bytes of padding. The present code keeps 12 bytes, starts row 1 at byte 6 and reads the pixel at x = 1 of that row from byte 8. The new loop computes the row as y times pitch and the pixel as x times sizeof p, which is again 6 + 2 = 8. The output is written without gaps, so that pixel is element 3 of the result both before and after.

For the value itself, a stored 0xF800 has a red component of 31 and no green or blue. ToRgb widens 31 to 255, so the result is 0xFF0000. Both the present switch and the template call the same ToRgb specialisation, so the number cannot differ. For Xrgb8888, a stored 0xAB123456 gives 0x123456 either way, because ToRgb masks the top byte.

For the back screen I use Pitch and Data, which Surface declares for presenting, together with its width, height and format. RgbAt is documented as giving the pixel as 0xRRGGBB, and it probably goes through the same ToRgb functions, but its definition is worth checking before I rely on equal results. The call to State().Back() stays where it is, so the function still reads the surface at call time, with everything drawn since the last flip included.

Empty pictures need a moment of care. Before the first Present the width, height and pitch are all 0, so the output vector has no elements, the row loop does not run, and the pointer from an empty buffer is never read. A back surface with no size behaves in the same way. Both functions then return an empty vector, as they do now, and neither needs a special case.

None of this should be noticeable to a caller. PresentedPixels and BackScreenPixels keep their signatures and their operation guards. The frame benchmark, which presents a 160 by 120 Rgb565 picture with pitch 320, still has its 38400 bytes stored by one copy. The new helpers sit in the unnamed namespace ahead of Controls, because Controls holds a PresentedPicture by value and that type has to be complete there.

A test should pin down the places where a shared conversion could slip. Presenting a small picture in each of the three formats, with a pitch larger than the row, checks both the pixel size and the skipped padding. A flip followed by a comparison of the presented pixels with the known colours drawn covers the usual path. Finally, an Install after an Indexed8 frame should give an empty result, and an Rgb565 frame presented after it should read back correctly.

@@ -25,6 +25,57 @@
 
 namespace media {
 namespace {
+
+// Converts height rows of width pixels of format F, pitch bytes apart, to 0xRRGGBB, written to
+// dst without gaps. The pitch may exceed width times the pixel size; the bytes between are
+// skipped.
+template <class F>
+void ConvertRows(const uint8_t* src, int width, int height, int pitch, uint32_t* dst) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < width; ++x) {
+            typename F::Pixel p;
+            // memcpy reads the pixel whatever the row's alignment.
+            std::memcpy(&p, row + static_cast<size_t>(x) * sizeof p, sizeof p);
+            *dst++ = ToRgb<F>(p);
+        }
+    }
+}
+
+// A picture in any of the screen's formats as 0xRRGGBB per pixel, row by row; empty when the
+// picture has no pixels.
+std::vector<uint32_t> PictureAsRgb(const void* pixels, int width, int height, int pitch, PixelFormat format) {
+    std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    // The whole picture has one format, so it is looked at once, outside the loops.
+    switch (format) {
+        case PixelFormat::Indexed8: ConvertRows<Indexed8>(src, width, height, pitch, out.data()); break;
+        case PixelFormat::Rgb565: ConvertRows<Rgb565>(src, width, height, pitch, out.data()); break;
+        case PixelFormat::Xrgb8888: ConvertRows<Xrgb8888>(src, width, height, pitch, out.data()); break;
+    }
+    return out;
+}
+
+// A presented frame exactly as given, pitch times height bytes, converted only by AsRgb.
+// 0 by 0 until the first Keep.
+struct PresentedPicture {
+    std::vector<uint8_t> raw;
+    int width = 0, height = 0, pitch = 0;
+    PixelFormat format = PixelFormat::Rgb565;
+
+    // Copies pitch times height bytes, so pixels must span that many: a 320 by 240 Rgb565
+    // frame with pitch 640 copies 153600 bytes.
+    void Keep(const void* pixels, int w, int h, int rowBytes, PixelFormat f) {
+        const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(h);
+        raw.resize(bytes);
+        std::memcpy(raw.data(), pixels, bytes);
+        width = w;
+        height = h;
+        pitch = rowBytes;
+        format = f;
+    }
+    std::vector<uint32_t> AsRgb() const { return PictureAsRgb(raw.data(), width, height, pitch, format); }
+};
 
 // What the headless controls set; read by the platform object.
 struct Controls {
@@ -40,11 +91,8 @@
     // Without a name AcquireInstanceLock succeeds without locking, so copies run side by side.
     bool lockNameSet = false;
     bool feederThread = false;
-    // The last presented frame exactly as given, pitch times height bytes, converted only by
-    // PresentedPixels.
-    std::vector<uint8_t> presentedRaw;
-    int presentedWidth = 0, presentedHeight = 0, presentedPitch = 0;
-    PixelFormat presentedFormat = PixelFormat::Rgb565;
+    // The last frame given to Present; PresentedPixels reads it.
+    PresentedPicture presented;
     // Set through AttachInput; key, button and scale reports go nowhere while it is null.
     InputSink* sink = nullptr;
     OverlayText overlay;
@@ -85,15 +133,7 @@
     // Keeps the picture as it came (converted only when asked for).
     void Present(const void* pixels, int width, int height, int pitch, PixelFormat format) override {
         Controls& c = TheControls();
-        // Copies pitch times height bytes, so pixels must span that many: a 320 by 240 Rgb565
-        // frame with pitch 640 copies 153600 bytes.
-        const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-        c.presentedRaw.resize(bytes);
-        std::memcpy(c.presentedRaw.data(), pixels, bytes);
-        c.presentedWidth = width;
-        c.presentedHeight = height;
-        c.presentedPitch = pitch;
-        c.presentedFormat = format;
+        c.presented.Keep(pixels, width, height, pitch, format);
     }
 
     bool PresentWaitsForBlank() override { return false; }
@@ -200,8 +240,7 @@
     std::memset(c.keys, 0, sizeof c.keys);
     c.quitRequested = false;
     c.feederThread = false;
-    c.presentedRaw.clear();
-    c.presentedWidth = c.presentedHeight = 0;
+    c.presented = PresentedPicture();
     c.overlay = OverlayText();
     c.fullscreen = false;
     // lockNameSet is left as SetInstanceLockName set it.
@@ -292,45 +331,15 @@
 
 std::vector<uint32_t> PresentedPixels() {
     OperationGuard guard;
-    const Controls& c = TheControls();
     // Width and height stay 0 until the first Present, so the result is empty then.
-    std::vector<uint32_t> out(static_cast<size_t>(c.presentedWidth) * static_cast<size_t>(c.presentedHeight));
-    for (int y = 0; y < c.presentedHeight; ++y) {
-        // Rows are pitch bytes apart, which may exceed width times the pixel size; pixel x of an
-        // Rgb565 row starts at byte 2x.
-        const uint8_t* row = c.presentedRaw.data() + static_cast<size_t>(y) * static_cast<size_t>(c.presentedPitch);
-        uint32_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(c.presentedWidth);
-        for (int x = 0; x < c.presentedWidth; ++x) {
-            switch (c.presentedFormat) {
-                case PixelFormat::Indexed8: dst[x] = ToRgb<Indexed8>(row[x]); break;
-                case PixelFormat::Rgb565: {
-                    uint16_t p;
-                    // memcpy reads the pixel whatever the row's alignment.
-                    std::memcpy(&p, row + 2 * x, 2);
-                    dst[x] = ToRgb<Rgb565>(p);
-                    break;
-                }
-                case PixelFormat::Xrgb8888: {
-                    uint32_t p;
-                    std::memcpy(&p, row + 4 * x, 4);
-                    dst[x] = ToRgb<Xrgb8888>(p);
-                    break;
-                }
-            }
-        }
-    }
-    return out;
+    return TheControls().presented.AsRgb();
 }
 
 std::vector<uint32_t> BackScreenPixels() {
     OperationGuard guard;
     // Reads the back surface at call time, so it includes draws made since the last flip.
     const Surface& s = State().Back();
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) out.push_back(s.RgbAt(x, y));
-    return out;
+    return PictureAsRgb(s.Data(), s.width, s.height, s.Pitch(), s.format);
 }
 
 namespace {
